Many snippets in the weapon API tests are run only for their effect, and their result is thrown away. When Lua refuses one, its error message is lost, the rest of a long batch is skipped, and the test reports a string of unrelated field mismatches. The laser test can even pass although its write to AngleDegrees failed, and it never looks at the two rotation values it sets.

A refused setup statement should fail the test by itself, showing the statement and Lua's message, without stopping the statements after it. The laser test should confirm those three writes.

The fixture's Run returns either what the snippet returned or, when it fails, the error message as text. That is convenient for expectations, but it means that a failure is only visible to a caller that looks at the string. The comment above Run admits this: a dropped result hides a failure until a later expectation on the entity misses its value. Nearly all the setup in these tests drops the result, so the weak spot is known but left to the reader.

The batches make it worse. The tear test puts fifteen assignments into one string, and its comment says that a failing assignment would stop the rest. Suppose `T.WaitFrames = 6` were refused. Today the five assignments before it take effect, and the nine after it, from ContinueVelocity to TearFlags, never run. The test then reports a wrong WaitFrames and a series of wrong values for properties that work perfectly well. The one useful piece of information, Lua's message, is in the string that nobody kept.

With each statement run as its own chunk, the same refusal gives a failure whose actual value is the error message and whose text is `T.WaitFrames = 6`. The nine later statements still run and store their values. The WaitFrames expectation further down fails too, which is correct, but the unrelated ones stay quiet.

There is also a case where the test misses a failure altogether. The laser test sets Angle to 90, which moves both the current and the start angle, then assigns AngleDegrees = 45 and expects the start angle to be 90 still. If that second assignment were refused, the start angle would be 90 as well, and the expectation would pass. Other tests may exercise the same property, but this one claims to show that the field is stored alone, and it cannot show that without knowing that the field was stored.

So I want two things there: the assignment must report its own refusal, and AngleDegrees must be compared with 45. The second catches a write that is accepted but goes nowhere. After both, a start angle of 90 next to a current angle of 45 really says what the message claims. In the same spirit, the laser batch assigns RotationDegrees = 12 and RotationSpd = 2, while the expectations around RotationDelay go straight on to the maximum distance. Two comparisons beside RotationDelay complete that group.

For the mechanism I add a small fixture function, Do, that runs a snippet and expects empty text. The program already relies on that meaning: the shared property check treats an empty result as a successful assignment. A method call used as a statement also leaves the chunk without a return value, so setters such as SetWaitFrames fit the same rule. The snippet is streamed into the failure, because the reported line is the one inside the helper and would not tell the reader which statement was refused.

DoEach takes a list and passes each entry to Do. I use a separate name rather than an overload, because a braced pair of string literals can also be read as a constructor call for std::string, and I do not want overload resolution to be part of reading a test. The parameter is a vector of const char*, which needs no header beyond those the file has and makes a braced list unambiguous.

I considered keeping the long strings and only checking their result. That would recover the message, but the statements after the refused one would still be skipped and the misleading mismatches would remain. An ASSERT in the helper would not help either, since a fatal failure in a helper returns only from the helper. A non-fatal expectation that carries on gives the most information from one run.

To keep the habit from returning, Run becomes [[nodiscard]]. A compiler will then normally warn about a call whose result is ignored, which is the mistake described in the old comment. This means that each call made only for its effect has to move to one of the two new functions, including the short ones such as `B.Flags = 1 << 36`. The comment above Run changes with it, since it would otherwise describe dropped results as something normal.

Splitting is safe only where no statement depends on a local from an earlier one. The tear, projectile, laser, knife and bomb batches work entirely on globals, so they can be separate chunks as long as the order stays. Order matters for the projectile, where each Add call builds on the assignment before it: `P.Height = -20` followed by `P:AddHeight(5)` still gives -15. The exception is the snippet that keeps a HomingLaser value in `local copy` and then stores it in L2. It has to remain a single chunk, because the local would be gone by the next one, so it goes through Do as a whole.

SetUp needs a little more. The five casts become five statements, but storing nil in a global is not an error in Lua, so a cast that gave nil would satisfy the new helper. I therefore follow them with an ASSERT that all five globals are non-nil. In SetUp a fatal failure keeps GoogleTest from running the test body, so a broken cast gives one clear report instead of many complaints about indexing nil. The comment higher up speaks of the cast on the last line, which would no longer be right, so it has to refer to the casts below.

The test for gone targets has a similar comment. It justifies its ASSERT by saying that a failed assignment would read as nil later. A refused assignment will now be reported where it happens, yet the ASSERT keeps its value: an assignment that is accepted but stores nothing still reads as nil, and the check after AdvanceGeneration would pass for the wrong reason. I keep the ASSERT as it is and adjust the explanation.

None of the present expectations is dropped or loosened, and the values written stay the same. The checks should hold with the program as it stands. In most tests the last statement of each batch already has an expectation on its effect, so the statements before it must be running without error today. The two rotation values are plain fields of the laser, both 0 by default, so 12 and 2 can only come from the script.

What the tests should pin down after this is simple: a statement run for its effect succeeds with no output, and its failure names itself. I leave the refusal tests alone, because they need the error text that Run returns and already inspect it. The cost is more lines, one per statement, but the long strings were hard to scan anyway, and a new property can now be added to a list without rewrapping a literal.

@@ -41,7 +41,7 @@
     void SetUp() override
     {
         // The explicit template argument converts the derived pointer to Entity*, so a script
-        // starts with a plain entity and has to go through the cast on the last line to reach
+        // starts with a plain entity and has to go through one of the casts below to reach
         // weapon members.
         m_script.Set<Entity*>("ET", &m_tear);
         m_script.Set<Entity*>("EP", &m_shot);
@@ -49,14 +49,35 @@
         m_script.Set<Entity*>("EK", &m_knife);
         m_script.Set<Entity*>("EB", &m_bomb);
         m_script.Set<Entity*>("Enemy", &m_npc);
-        // These are globals rather than locals because every Run is a separate chunk, and a local
-        // would be lost when this one ends.
-        Run("T = ET:ToTear() P = EP:ToProjectile() L = EL:ToLaser() K = EK:ToKnife() B = EB:ToBomb()");
+        // These are globals rather than locals because every snippet is a separate chunk, and a
+        // local would be lost when its chunk ends.
+        DoEach({
+            "T = ET:ToTear()",
+            "P = EP:ToProjectile()",
+            "L = EL:ToLaser()",
+            "K = EK:ToKnife()",
+            "B = EB:ToBomb()",
+        });
+        // Storing nil in a global is no error, so the casts are checked for it here. A fatal
+        // failure in SetUp keeps the test body from running on missing weapons.
+        ASSERT_EQ(Run("return tostring(T ~= nil and P ~= nil and L ~= nil and K ~= nil and B ~= nil)"), "true")
+            << "every cast gives its weapon";
     }
-    // Returns what the snippet returned, as text, or the error message when it fails. A Run whose
-    // result is dropped therefore hides a failure until a later expectation on the entity misses
-    // its value.
-    std::string Run(const std::string& text) { return m_script.Run(text); }
+    // Returns what the snippet returned, as text, or the error message when it fails. The result
+    // has to be looked at, because a failure shows nowhere else. A snippet that is run only for
+    // its effect goes through Do or DoEach instead.
+    [[nodiscard]] std::string Run(const std::string& text) { return m_script.Run(text); }
+    // Runs a snippet that returns nothing. Success gives empty text, so any other text is the
+    // error message. The snippet is added to the failure, since the reported line is this one and
+    // not the caller's.
+    void Do(const std::string& snippet) { EXPECT_EQ(Run(snippet), "") << snippet; }
+    // Runs the statements in order, each as a chunk of its own, so a refused one is named alone
+    // and those after it still run. A local does not reach the next statement.
+    void DoEach(const std::vector<const char*>& statements)
+    {
+        for (const char* statement : statements)
+            Do(statement);
+    }
 
     // Declared before the entities, so it is constructed first and destroyed last. The Lua globals
     // outlive the entities they name during teardown, so closing the engine must not need the
@@ -81,12 +102,25 @@
     m_tear.PosDisplacement = Vector2(3.0f, 4.0f);
     EXPECT_EQ(Run("return T.TearIndex .. ' ' .. T.BaseDamage .. ' ' .. T.PosDisplacement.Y"), "4294967294 4.5 4.0")
         << "the index reads unsigned";
-    // Lua needs no separator between statements, so one string carries the whole batch. A failing
-    // assignment would stop the rest of it, and the expectations after that point would show it.
-    Run("T.Height = -10 T.FallingSpeed = 2 T.FallingAcceleration = 0.5 T.Rotation = 30 T.HomingFriction = 0.5 "
-        "T.WaitFrames = 6 T.ContinueVelocity = Vector(1, 2) T.KnockbackMultiplier = 2 T.Bounced = true "
-        "T.StickTarget = Enemy T.StickDiff = Vector(5, 6) T.StickTimer = 7 T.CanTriggerStreakEnd = false "
-        "T.ParentOffset = Vector(8, 9) T.TearFlags = 1 << 40");
+    // One statement per entry: a refused assignment is reported with Lua's message, and the
+    // expectations below miss only the value that it should have stored.
+    DoEach({
+        "T.Height = -10",
+        "T.FallingSpeed = 2",
+        "T.FallingAcceleration = 0.5",
+        "T.Rotation = 30",
+        "T.HomingFriction = 0.5",
+        "T.WaitFrames = 6",
+        "T.ContinueVelocity = Vector(1, 2)",
+        "T.KnockbackMultiplier = 2",
+        "T.Bounced = true",
+        "T.StickTarget = Enemy",
+        "T.StickDiff = Vector(5, 6)",
+        "T.StickTimer = 7",
+        "T.CanTriggerStreakEnd = false",
+        "T.ParentOffset = Vector(8, 9)",
+        "T.TearFlags = 1 << 40",
+    });
     EXPECT_EQ(m_tear.Height, -10.0f);
     EXPECT_EQ(m_tear.FallingSpeed, 2.0f);
     EXPECT_EQ(m_tear.FallingAcceleration, 0.5f);
@@ -112,7 +146,12 @@
               "1099511627776 -10.0 true");
     // The methods must land in the same fields as the properties, so the new values differ from
     // those assigned above (2 to 3, 6 to 11). Assigning nil is the way a script clears the target.
-    Run("T:SetKnockbackMultiplier(3) T:SetWaitFrames(11) T:SetParentOffset(Vector(1, 1)) T.StickTarget = nil");
+    DoEach({
+        "T:SetKnockbackMultiplier(3)",
+        "T:SetWaitFrames(11)",
+        "T:SetParentOffset(Vector(1, 1))",
+        "T.StickTarget = nil",
+    });
     EXPECT_EQ(m_tear.KnockbackMultiplier, 3.0f);
     EXPECT_EQ(m_tear.WaitFrames, 11);
     EXPECT_EQ(m_tear.ParentOffset, Vector2(1.0f, 1.0f));
@@ -240,9 +279,9 @@
 // weapon offers only its reading members.
 TEST_F(LuaWeaponApiTest, GoneTargetsReadNilAndReadOnlyWeaponsOnlyRead)
 {
-    Run("T.StickTarget = Enemy L.BounceLaser = Enemy");
-    // Proves that both references were live first. Without it, a failed assignment above would
-    // also read as nil and the real check would pass for the wrong reason.
+    DoEach({"T.StickTarget = Enemy", "L.BounceLaser = Enemy"});
+    // Proves that both references were live first. Without it, an assignment that was accepted but
+    // stored nothing would also read as nil, and the real check would pass for the wrong reason.
     ASSERT_EQ(Run("return tostring(T.StickTarget ~= nil and L.BounceLaser ~= nil)"), "true");
     // The C++ object stays alive here. Advancing its generation is enough to make the references
     // taken earlier stop resolving, so the test never touches freed memory.
@@ -295,10 +334,28 @@
 {
     // Each Add call follows a plain assignment to the same property, so the result shows both
     // steps: -20 + 5 = -15 for Height, 1 + 2 = 3 for FallingSpeed, 1 + 0.5 = 1.5 for Scale.
-    Run("P.Height = -20 P:AddHeight(5) P.FallingSpeed = 1 P:AddFallingSpeed(2) P.FallingAccel = 0.25 "
-        "P:AddFallingAccel(0.25) P.Scale = 1 P:AddScale(0.5) P.ProjectileFlags = 1 P:AddProjectileFlags(1 << 33) "
-        "P.ChangeFlags = 2 P:AddChangeFlags(4) P.HomingStrength = 0.5 P.CurvingStrength = 0.2 P.Acceleration = 1.5 "
-        "P.WiggleFrameOffset = 3 P.ChangeVelocity = 4 P.ChangeTimeout = 12 P.DepthOffset = 7 P.Damage = 2");
+    DoEach({
+        "P.Height = -20",
+        "P:AddHeight(5)",
+        "P.FallingSpeed = 1",
+        "P:AddFallingSpeed(2)",
+        "P.FallingAccel = 0.25",
+        "P:AddFallingAccel(0.25)",
+        "P.Scale = 1",
+        "P:AddScale(0.5)",
+        "P.ProjectileFlags = 1",
+        "P:AddProjectileFlags(1 << 33)",
+        "P.ChangeFlags = 2",
+        "P:AddChangeFlags(4)",
+        "P.HomingStrength = 0.5",
+        "P.CurvingStrength = 0.2",
+        "P.Acceleration = 1.5",
+        "P.WiggleFrameOffset = 3",
+        "P.ChangeVelocity = 4",
+        "P.ChangeTimeout = 12",
+        "P.DepthOffset = 7",
+        "P.Damage = 2",
+    });
     EXPECT_EQ(m_shot.Height, -15.0f);
     EXPECT_EQ(m_shot.FallingSpeed, 3.0f);
     EXPECT_EQ(m_shot.FallingAccel, 0.5f);
@@ -327,23 +384,40 @@
     m_laser.EndPoint = Vector2(10.0f, 20.0f);
     // V is kept in a global across the next C++ change. A copy would still give 10 and 20 when it
     // is read again.
-    Run("V = L:GetEndPoint()");
+    Do("V = L:GetEndPoint()");
     m_laser.EndPoint = Vector2(30.0f, 40.0f);
     EXPECT_EQ(Run("return V.X .. ' ' .. V.Y"), "30.0 40.0") << "the end point is a view of the laser's own";
     // Angle and AngleDegrees write the same angle but differ in effect. After Angle = 90 both the
     // current and the start angle are 90; after AngleDegrees = 45 the start angle must still be
     // 90.
-    Run("L.Angle = 90");
+    Do("L.Angle = 90");
     EXPECT_EQ(m_laser.AngleDegrees, 90.0f);
     EXPECT_EQ(m_laser.StartAngleDegrees, 90.0f) << "the accessor keeps the start angle in step";
-    Run("L.AngleDegrees = 45");
+    Do("L.AngleDegrees = 45");
+    EXPECT_EQ(m_laser.AngleDegrees, 45.0f) << "an unmoved start angle means something only after a real write";
     EXPECT_EQ(m_laser.StartAngleDegrees, 90.0f) << "the field is stored alone";
     // EndPoint is assigned as a whole here. That is allowed on the property, whereas writing a
     // component of the vector from GetEndPoint is refused.
-    Run("L.TearFlags = 1 << 50 L.Radius = 33 L.Timeout = 9 L.OneHit = true L.GridHit = true L.Shrink = true "
-        "L.LaserLength = 70 L.CurveStrength = 0.3 L.RotationDelay = 4 L.RotationDegrees = 12 L.RotationSpd = 2 "
-        "L.MaxDistance = 200 L.HomingType = 1 L.EndPoint = Vector(1, 2) L.DisableFollowParent = true "
-        "L.BounceLaser = Enemy L.BlackHpDropChance = 0.5 L.ParentOffset = Vector(3, 4)");
+    DoEach({
+        "L.TearFlags = 1 << 50",
+        "L.Radius = 33",
+        "L.Timeout = 9",
+        "L.OneHit = true",
+        "L.GridHit = true",
+        "L.Shrink = true",
+        "L.LaserLength = 70",
+        "L.CurveStrength = 0.3",
+        "L.RotationDelay = 4",
+        "L.RotationDegrees = 12",
+        "L.RotationSpd = 2",
+        "L.MaxDistance = 200",
+        "L.HomingType = 1",
+        "L.EndPoint = Vector(1, 2)",
+        "L.DisableFollowParent = true",
+        "L.BounceLaser = Enemy",
+        "L.BlackHpDropChance = 0.5",
+        "L.ParentOffset = Vector(3, 4)",
+    });
     EXPECT_EQ(m_laser.TearFlags, uint64_t{1} << 50);
     EXPECT_EQ(m_laser.Radius, 33.0f);
     EXPECT_EQ(m_laser.Timeout, 9);
@@ -351,6 +425,8 @@
     EXPECT_EQ(m_laser.LaserLength, 70.0f);
     EXPECT_FLOAT_EQ(m_laser.CurveStrength, 0.3f);
     EXPECT_EQ(m_laser.RotationDelay, 4);
+    EXPECT_EQ(m_laser.RotationDegrees, 12.0f);
+    EXPECT_EQ(m_laser.RotationSpd, 2.0f);
     EXPECT_EQ(m_laser.GetMaxDistance(), 200.0f);
     EXPECT_EQ(m_laser.GetHomingType(), 1);
     EXPECT_EQ(m_laser.EndPoint, Vector2(1.0f, 2.0f));
@@ -361,8 +437,14 @@
     EXPECT_EQ(m_laser.ParentOffset, Vector2(3.0f, 4.0f));
     // The setter methods overwrite what the properties stored a moment ago, with different values
     // (200 to 50, 9 to 3), so a setter that did nothing would be caught.
-    Run("L:SetOneHit(false) L:SetMaxDistance(50) L:SetHomingType(2) L:SetBlackHpDropChance(0.25) "
-        "L:SetMultidimensionalTouched(true) L:SetTimeout(3)");
+    DoEach({
+        "L:SetOneHit(false)",
+        "L:SetMaxDistance(50)",
+        "L:SetHomingType(2)",
+        "L:SetBlackHpDropChance(0.25)",
+        "L:SetMultidimensionalTouched(true)",
+        "L:SetTimeout(3)",
+    });
     EXPECT_FALSE(m_laser.OneHit);
     EXPECT_EQ(m_laser.GetMaxDistance(), 50.0f);
     EXPECT_EQ(m_laser.GetHomingType(), 2);
@@ -395,7 +477,7 @@
     EXPECT_EQ(Run("local copy = L.HomingLaser return type(copy) .. ' ' .. tostring(copy.Samples)"), "userdata nil")
         << "an opaque value";
     // L2 is a global so that the value outlives this chunk, since the local copy ends with it.
-    Run("local copy = L.HomingLaser L:SetMaxDistance(1) L2 = copy");
+    Do("local copy = L.HomingLaser L:SetMaxDistance(1) L2 = copy");
     // Emptying the laser's path first makes the next check meaningful: the 2 samples can then come
     // from nowhere but L2, which also shows that L2 did not follow the laser.
     m_laser.SetPath(HomingLaser());
@@ -433,11 +515,19 @@
     EXPECT_EQ(Run("return type(K.IsFlying) .. tostring(K:IsFlying())"), "functionfalse");
     // The assignment must not replace the method with a boolean, which the next line would expose
     // by failing to call it.
-    Run("K.IsFlying = true");
+    Do("K.IsFlying = true");
     EXPECT_EQ(Run("return tostring(K:IsFlying())"), "true");
     EXPECT_TRUE(m_knife.IsFlying());
-    Run("K.RotationOffset = 400 K.TearFlags = 1 << 35 K.Rotation = 10 K.Scale = 2 K.MaxDistance = 80 K.Charge = 0.5 "
-        "K.PathOffset = 4 K:SetPathFollowSpeed(0.3)");
+    DoEach({
+        "K.RotationOffset = 400",
+        "K.TearFlags = 1 << 35",
+        "K.Rotation = 10",
+        "K.Scale = 2",
+        "K.MaxDistance = 80",
+        "K.Charge = 0.5",
+        "K.PathOffset = 4",
+        "K:SetPathFollowSpeed(0.3)",
+    });
     // 400 lies beyond a full turn and must come back as 400, not wrapped to 40.
     EXPECT_EQ(Run("return K.RotationOffset"), "400.0") << "stored unchanged";
     EXPECT_EQ(m_knife.TearFlags, uint64_t{1} << 35);
@@ -458,14 +548,19 @@
 
 TEST_F(LuaWeaponApiTest, BombMembers)
 {
-    Run("B.IsFetus = true B.ExplosionDamage = 100 B.RadiusMultiplier = 1.5 B:SetExplosionCountdown(40)");
+    DoEach({
+        "B.IsFetus = true",
+        "B.ExplosionDamage = 100",
+        "B.RadiusMultiplier = 1.5",
+        "B:SetExplosionCountdown(40)",
+    });
     EXPECT_TRUE(m_bomb.IsFetus);
     EXPECT_EQ(m_bomb.ExplosionDamage, 100.0f);
     EXPECT_EQ(m_bomb.RadiusMultiplier, 1.5f);
     // The countdown has no property in this test; it is set through the method and read through
     // the C++ getter.
     EXPECT_EQ(m_bomb.GetExplosionCountdown(), 40);
-    Run("B.Flags = 1 << 36");
+    Do("B.Flags = 1 << 36");
     EXPECT_EQ(m_bomb.Flags, uint64_t{1} << 36);
     // Printing the flags in Lua checks the way back as well: 2^36 = 68719476736, which would not
     // fit in 32 bits.
@@ -480,7 +575,7 @@
         // The narrowing has to happen inside the scope, while the object still exists.
         Entity_Tear gone;
         m_script.Set<Entity*>("Gone", &gone);
-        Run("GoneTear = Gone:ToTear()");
+        Do("GoneTear = Gone:ToTear()");
     }
     // The refusal must come from the layer's own bookkeeping, because reading Height through the
     // old pointer would touch a destroyed object.
